`varnex scan --json` writes nothing for an address that does not answer, so a script cannot tell a silent address from one that was never tried. Add an opt-in `--silent` flag, valid only with `--json`, that reports each silent address too. Plain `--json` output must not change.

When the first read of an address comes back as `kNothingReceived`, the loop puts the address into `silent` and continues without writing anything. In JSON mode the address therefore leaves no trace in the output. Suppose `--json --address 1-3` is given, only address 2 answers, and its first answer holds one signal. The output is then a single object, for address 2. A script reading it cannot say whether 1 and 3 were silent or whether the scan was interrupted before it reached 3.

The code is already at hand in `reads.front()`, so I can pass that read to `ReadJson`, which the loop already uses for answering addresses. `SkipJson` is the other candidate, but its record is built around a list of skipped signals. That list would be empty when the first answer is one signal, and consumers would need to parse a second shape. With `ReadJson` the record for address 1 has the usual fields, with code 50203, a null value and the error's meaning. In the example, `--json --silent` gives three objects, for addresses 1, 2 and 3 in that order.

I make this opt-in because existing consumers of `--json` may treat every object as a sign that the address answered. The flag only makes sense for JSON output, so I let the parser require `--json` instead of silently ignoring `--silent` on its own. Only the first read gets a record: signals that follow it in the same answer were not read, and repeating the same code for them would add nothing. A consumer should judge an address by its first object, since only the first read's code decides silence.

An address with no read at all, as after an interrupt, still leaves the loop before this branch and gets no record, which is right because nothing is known about it. Any other error code keeps the address among the answering ones. A test should pin down that `--json` alone writes no object for a silent address, that adding `--silent` writes exactly one with code 50203 and a null value, and that `--silent` without `--json` is refused.

@@ -23,6 +23,7 @@
 struct ScanOptions {
     DeviceOptions device;
     bool json = false;
+    bool silent = false;  // with json: one record for each silent address as well
 };
 
 // The signals read from the first exchange's answer: the first signal of the
@@ -120,6 +121,9 @@
         // answering ones, and the error is printed in place of the value.
         if (reads.front().code == kNothingReceived) {
             silent.push_back(address);
+            // The first read stands for the whole address: its record carries the code, the code's
+            // meaning and a null value. The signals after it were not read and get no record.
+            if (o.json && o.silent) WriteJsonLine(ReadJson(place, address, reads.front(), TimeNow()));
             continue;
         }
         answering.push_back(address);
@@ -159,9 +163,14 @@
     auto o = std::make_shared<ScanOptions>();
     CLI::App* scan = app.add_subcommand("scan", "find the addresses that answer on a line, one exchange each");
     AddDeviceOptions(*scan, &o->device);
-    scan->add_flag("--json", o->json, "one JSON object per value of each answering address");
+    CLI::Option* json =
+        scan->add_flag("--json", o->json, "one JSON object per value of each answering address");
+    // Refused without --json, where it would have no effect.
+    scan->add_flag("--silent", o->silent, "with --json: also one JSON object per silent address, with its error code")
+        ->needs(json);
     scan->footer(
         "Without --address: the type's addresses from 1 to 20 at most. A silent address costs one answer window.\n"
+        "With --json, a silent address is left out unless --silent is given too.\n"
         "Example:\n  varnex scan --table upsnxr.ini --port 3\n"
         "  varnex scan --table batteryadu.ini --port 3 --com-dir ./com --address 1-8");
     // Must come after AddDeviceOptions, which adds --address; get_option throws when the option is
